The cat tests follow the hearts it takes only through one hunger, on easy, with the same two customer groups throughout. A cat that gets hungry a second time could resume a stale alert timer and no test would notice. Please cover the rest of the cycle: the hearts of the next hunger after a feeding, a calm cat being fed, a hungry cat fed while it is paused or the day is stopped, a group that arrives during a hunger, and the timing on normal and hard. The cat's behaviour itself should stay as it is.

The rule for the hearts is simple to state: once the cat turns hungry, each group loses one heart just over 2 s later, then another every 5 s until the cat is fed. WV1CatLogic keeps this in two counters, one for the patience and one for the alert, where the first alert uses kFirstAlert and the later ones use kAlertInterval. Two counters that are restarted at different moments are exactly where a second pass can differ from the first, so the second pass is what I want to pin down.

The fixture makes this harder than it needs to be. MakeLevel looks up the CatController and fills m_groups with exactly two groups in a single assignment, so a test has no short way to let a third group in. The hearts themselves are read through Hearts(), which walks m_groups in order, so it already copes with any number of groups as long as new ones are appended there.

I therefore move the lookup into a fixture member, AddGroup, which asserts that the controller is there and appends the new group to m_groups. MakeLevel clears m_groups and calls it twice. A fresh level still starts with two groups, and Hearts() still returns two entries for it. Clearing matters because MakeLevel runs repeatedly within one test, and the pointers of the previous level must not survive into the next one.

The other missing piece is a way to check a hunger that starts at any second. I add ExpectHungerAfter, which takes the last second at which the cat is still calm. It checks that the cat is calm at that second and hungry one frame later with its yowl queued, then checks the hearts 2.0, 2.1, 7.0 and 7.1 s after the start. The expected losses are 0, 1, 1 and 2 for every group.

The helper reads the hearts and the annoyed count on entry and compares against those values instead of against zero. That makes it usable for a second hunger, and it also closes a gap: if the cat took a heart while it should be calm, between the call and the start of the hunger, the first comparison at 2.0 s would already be off. The tests that use it also check the total at the end, except the difficulty one, where each level starts fresh.

I could instead write out the absolute times in each test. For one hunger that is readable, but here five situations share the same beat, and copying the step table five times would hide what differs between them. I keep the tolerance of a tenth of a second around each heart, because the frame on which the second heart falls depends on how the alert counter restarts, and that is not something these tests should dictate.

The central case is a cat fed at 58 s on easy. By then it has taken two hearts, just over 52 s and just over 57 s, so about 4 s of the 5 s interval are left. After the feeding the patience is 50 s again, so the next hunger starts on the frame after 108 s. The third heart is due just over 110 s and the fourth just over 115 s, which leaves both groups at -4.

If the alert timer kept those 4 s, the third heart would come at about 112 s. The present test that feeds at 51 s stops once the cat is hungry again and the tip has been requested twice, so it would still pass with such a timer. With the new test, the comparison at 110.1 s expects -3 and would read -2. This is also why I feed at 58 s and not at 60 s: at 60 s about 2 s would be left, and a stale timer would look almost the same as a fresh one.

Feeding a calm cat is the opposite edge. Fed at 30 s, it has to reach 80 s without a tip and without any action on its bowl. I check the bowl explicitly, because a calm-down that ran for a cat that was never hungry would leave a stray stop_alert there. At 55 s half of the new patience is gone, so the bar reads 0.5. Had the feeding been ignored, the cat would be hungry since just after 50 s and the bar would be empty.

Then there is feeding while nothing ticks. ResetPatience refills the counter at once, but the cat only calms down on its next Tick, and Tick does nothing while the cat is paused or the day is stopped. So a cat fed at 53 s in either situation is still hungry at 70 s, with the full 50 s remaining and no further heart taken. On the first frame after it runs again it calms down, and its next hunger starts on the frame after 120 s. I run both ways of stopping through the same body, since the outcome should be identical.

For the late group I let a third one in at 53 s, after the first heart. At 57.1 s the first two groups stand at -2 and the newcomer at -1. The annoyed count is 2 at that point, not 5, because an alert counts once however many groups lose a heart. This pins down that the groups are read when the hearts are taken and not when the hunger begins. I expect the controller to accept a third group as readily as the first two.

The difficulties need only a short loop. The neighbouring test checks which duration each difficulty gets, but not that the hunger really begins when that duration ends. Passing m_duration to ExpectHungerAfter covers this without repeating the numbers. With the default patience, normal turns hungry after 40 s and loses its first heart just over 42 s, and hard does so after 30 s and just over 32 s.

All times that feed, stop or resume the cat are whole seconds, so they fall exactly on frames of 1/64 s. The 2.1 s and 7.1 s offsets do not, but RunTo stops at the last frame that is not past the requested time, which is still several frames after the heart is due. Adding kFrame to a start second is exact in a float at these magnitudes, so the calm and hungry checks sit on neighbouring frames.

What I have not confirmed from the logic's source is where it sets the alert timer back to 2 s. Its stated contract is that the first heart falls kFirstAlert seconds after the cat turns hungry, without limiting that to the first hunger, so the new expectation follows from it. No existing check is removed or loosened, and only the tests and their fixture change.

@@ -110,9 +110,9 @@
         m_Level->AddObject(std::move(ownedCat));
         m_Logic = dynamic_cast<wv1::WV1CatLogic*>(m_cat->FindLogic(names::HashedName("wv1_cat")));
         ASSERT_NE(m_Logic, nullptr);
-        auto* controller = dynamic_cast<CatController*>(m_Level->GetController());
-        ASSERT_NE(controller, nullptr);
-        m_groups = {controller->AddGroup(m_Level.get()), controller->AddGroup(m_Level.get())};
+        m_groups.clear();
+        AddGroup();
+        AddGroup();
         m_now = 0;
     }
 
@@ -135,6 +135,37 @@
         std::vector<int32_t> hearts;
         for (const HeartGroup* group : m_groups) hearts.push_back(group->hearts);
         return hearts;
+    }
+
+    // Lets one more customer group into the shop.
+    void AddGroup() {
+        auto* controller = dynamic_cast<CatController*>(m_Level->GetController());
+        ASSERT_NE(controller, nullptr);
+        m_groups.push_back(controller->AddGroup(m_Level.get()));
+    }
+
+    // Drives a calm cat into the hunger that starts on the frame after that second and through
+    // its first two hearts: one from every group just over 2 s later, the next 5 s after that.
+    void ExpectHungerAfter(float start) {
+        SCOPED_TRACE(::testing::Message() << "hungry after " << start << " s");
+        const std::vector<int32_t> before = Hearts();
+        const int32_t annoyed = m_Logic->GetAnnoyedCount();
+        RunTo(start);
+        EXPECT_FALSE(m_Logic->IsHungry());
+        RunTo(start + kFrame);
+        EXPECT_TRUE(m_Logic->IsHungry());
+        EXPECT_EQ(CatActions(), (Names{"loop_anim[frontface_yowl|-1|cat_hungry]"}));
+        struct Step {
+            float after;
+            int32_t taken;
+        };
+        for (const Step& step : {Step{2.0f, 0}, Step{2.1f, 1}, Step{7.0f, 1}, Step{7.1f, 2}}) {
+            RunTo(start + step.after);
+            std::vector<int32_t> expected = before;
+            for (int32_t& hearts : expected) hearts -= step.taken;
+            EXPECT_EQ(Hearts(), expected) << step.after;
+            EXPECT_EQ(m_Logic->GetAnnoyedCount(), annoyed + step.taken) << step.after;
+        }
     }
 
     // "keyword[params]" of the cat's current and queued actions.
@@ -205,6 +236,17 @@
     EXPECT_EQ(m_Logic->GetCharmedCount(), 0);
 }
 
+// A group that comes in after the first heart loses only the later ones; an alert counts as one
+// annoyance however many groups it takes a heart from.
+TEST_F(CatTest, AGroupArrivingDuringTheHungerLosesOnlyTheLaterHearts) {
+    RunTo(53.0f);
+    EXPECT_EQ(Hearts(), (std::vector<int32_t>{-1, -1}));
+    AddGroup();
+    RunTo(57.1f);
+    EXPECT_EQ(Hearts(), (std::vector<int32_t>{-2, -2, -1}));
+    EXPECT_EQ(m_Logic->GetAnnoyedCount(), 2);
+}
+
 // Fed at 51 s, before the first alert: the cat calms down on its next frame, its yowl goes,
 // the bowl drops its alert and no heart is ever taken.
 TEST_F(CatTest, ACatFedAtFiftyOneSecondsTakesNoHeart) {
@@ -227,6 +269,35 @@
     EXPECT_EQ(m_Level->tips, (Names{"tip_cat_angry once", "tip_cat_angry once"}));
 }
 
+// Fed between two alerts, the cat takes no heart until it is hungry again, and that hunger
+// starts over: its first heart comes after 2 s, not after what was left of the 5 s.
+TEST_F(CatTest, ACatFedBetweenAlertsStartsItsNextHungerOver) {
+    ExpectHungerAfter(50.0f);
+    RunTo(58.0f);
+    m_Logic->ResetPatience();
+    RunTo(58.0f + kFrame);
+    EXPECT_FALSE(m_Logic->IsHungry());
+    EXPECT_TRUE(CatActions().empty());
+    ExpectHungerAfter(108.0f);
+    EXPECT_EQ(Hearts(), (std::vector<int32_t>{-4, -4}));
+    EXPECT_EQ(m_Level->tips, (Names{"tip_cat_angry once", "tip_cat_angry once"}));
+}
+
+// Fed while still calm, the cat only waits longer: its bowl hears nothing of the meal.
+TEST_F(CatTest, FeedingACalmCatPutsItsHungerOff) {
+    wvh::WVHProp* first = Place("cat_foodbowl_01", 2, 2);
+    RunTo(30.0f);
+    m_Logic->ResetPatience();
+    RunTo(55.0f);
+    EXPECT_FLOAT_EQ(m_Logic->GetBar()->GetFilledFraction(), 0.5f);
+    RunTo(80.0f);
+    EXPECT_TRUE(PropActions(first).empty());
+    EXPECT_TRUE(m_Level->tips.empty());
+    ExpectHungerAfter(80.0f);
+    EXPECT_EQ(PropActions(first), (Names{"alert"}));
+    EXPECT_EQ(Hearts(), (std::vector<int32_t>{-2, -2}));
+}
+
 // Paused by its actor (as during a cutscene), the cat neither loses patience nor takes hearts,
 // calm or hungry; resumed, it goes on where it stopped.
 TEST_F(CatTest, APausedCatIsFrozen) {
@@ -263,6 +334,32 @@
     m_Level->dayRuns = false;
     RunTo(200.0f);
     EXPECT_EQ(Hearts(), (std::vector<int32_t>{0, 0})) << "a stopped day takes no hearts";
+}
+
+// A hungry cat fed while it is paused or the day is stopped keeps its full patience, calms down
+// on its first frame afterwards and is hungry again 50 s later.
+TEST_F(CatTest, ACatFedWhileStoppedCalmsDownWhenItRunsAgain) {
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "day stopped");
+        MakeLevel(0);
+        RunTo(53.0f);
+        if (paused) {
+            m_cat->PauseLogics();
+        } else {
+            m_Level->dayRuns = false;
+        }
+        m_Logic->ResetPatience();
+        RunTo(70.0f);
+        EXPECT_TRUE(m_Logic->IsHungry());
+        EXPECT_FLOAT_EQ(m_Logic->GetPatience().m_remaining, 50.0f);
+        EXPECT_EQ(Hearts(), (std::vector<int32_t>{-1, -1}));
+        m_cat->ResumeLogics();
+        m_Level->dayRuns = true;
+        RunTo(70.0f + kFrame);
+        EXPECT_FALSE(m_Logic->IsHungry());
+        ExpectHungerAfter(120.0f);
+        EXPECT_EQ(Hearts(), (std::vector<int32_t>{-3, -3}));
+    }
 }
 
 // With only the 03 bowl it takes the alert; with no bowl at all everything else still happens.
@@ -308,6 +405,15 @@
     EXPECT_FLOAT_EQ(defaults.ForDifficulty(2), 30.0f);
 }
 
+// The difficulty moves the start of the hunger; the hearts keep their timing after it.
+TEST_F(CatTest, TheHeartsKeepTheirTimingOnEveryDifficulty) {
+    for (const int32_t difficulty : {0, 1, 2}) {
+        SCOPED_TRACE(difficulty);
+        MakeLevel(difficulty);
+        ExpectHungerAfter(m_Logic->GetPatience().m_duration);
+    }
+}
+
 // Named constants override the defaults one by one; names are matched without regard to case
 // and a missing file leaves every default.
 TEST_F(CatTest, ThePatienceConstantsComeFromTheConstantsFile) {
